When a sweep ends before its last temperature, the CSV and tab-separated exports hold the rows before the stop and then simply end, so the text looks like a complete table. Such an export should close with one more row, aligned with the columns, with no temperature or values, whose source column says in Spanish that the sweep was interrupted and why. If a stored table could not be read, include the store's own explanation, on one line. Exports with only the heading row, exports of finished sweeps, and the results file stay as they are.

The writer behind both `csvText` and `tsvText` is `delimited`. It writes the headings, loops over `t.rows()`, and returns. A `SweepTable` also carries `stop` and `stopMessage`, which record that the sweep ended early and why, but `delimited` reads neither. The exported text of an interrupted sweep therefore has exactly the same form as the text of a shorter sweep that finished.

This matters because the text travels without the screen. The command line writes it to its output, the plot window saves it to a file or copies it to the clipboard, and the web page hands it out as bytes. Whoever opens that text later sees rows up to some temperature and has no hint that more were asked for. A row that could not be computed already explains itself in the source column, so a missing tail should be explained in the same place.

The natural form is one closing row in that same layout. Its temperature cell is empty, because the table keeps no temperature for the point where it stopped, and its property cells are empty as well. The reason goes in the last column, under `ORIGEN`. A comment line at the top or bottom would be the obvious alternative, but CSV has no agreed comment syntax, and a line with a different number of cells upsets strict readers. A full-width row stays readable for all of them.

Alignment follows from the column count. `sweepColumnCount` returns the number of properties plus two, so a row needs one separator fewer than that before its last cell. A gas has seven properties, hence nine columns and eight separators; a liquid has eight properties and needs nine separators. Taking the number from `sweepColumnCount` avoids a second loop over the properties that writes nothing but separators.

For the words, I map each `SweepStop` to a short fixed text in the capitals the source column already uses: `PRESION CERO`, `TABLA CON MENOS DE DOS PUNTOS` and `TABLA ILEGIBLE`, each after the prefix `INTERRUMPIDO: `. The prefix lets a reader, or a script, recognise the closing row without knowing every reason. Rendering `stopMessage` as a sentence is not an option here, because sentences belong to the text layer and depend on the interface's language, while these exports are the same in every language.

The unreadable table deserves more than the fixed text. Its message carries the store's own words as an argument, and those words distinguish, say, a missing table from a damaged file. I append them in parentheses. I read the argument with `std::get_if` after checking that the list is not empty, rather than with `Message::text`, which throws if the argument is absent or is a number. A table whose stop is set without such an argument still exports, with the fixed reason alone.

Those words come from outside the engine, so they may contain tabs or line ends. CSV could quote a line end, but the tab-separated form writes its fields as they are, and a stray tab or newline there would break the row apart. I therefore put the words on one line before they reach either format: each run of blanks, tabs and line ends becomes a single space, and none remains at either end. If nothing is left after that, the parentheses are omitted. The bytes compared are all ASCII, so UTF-8 letters pass through untouched.

Take a gas sweep with two computed rows, `stop` set to `SweepStop::Unreadable`, and a message whose argument is `no such table:`, a line end and `X`. Today `csvText` returns the heading and the two rows, three lines in all, and nothing about the stop. With the closing row there is a fourth line: eight commas followed by `INTERRUMPIDO: TABLA ILEGIBLE (no such table: X)`. `tsvText` gives the same line with eight tabs in place of the commas.

If the argument is `locked, try again` instead, the CSV cell contains a comma. The closing text goes through the same `field` lambda as the headings and the source words, so `csvField` wraps it in quotes and the row still has nine cells. The tab-separated text leaves the comma alone. The decimal comma option does not touch this row either, because only `number` swaps points and the closing row writes no number.

A sweep that stops at its first temperature has no rows, and its export is the heading alone. Nobody can take that for a complete table, so I leave it exactly as it is and write the closing row only when `t.rows()` is above zero. The count includes rows that were refused or not computable: a table with one `NO EXISTE` row followed by a zero pressure stop does get the closing row, since it would otherwise look like a finished sweep of one temperature.

The results file is a different matter. `resultsFileText` writes a heading line and a values line for each computed temperature, and it already skips rows without values. A line of words there would be a new kind of line in a file made of numbers, and something that reads the file back may well not expect it. It keeps its present content, and I say so beside the function so that the difference reads as deliberate. The screen's cells need nothing, because `cellText` addresses rows of the table and the closing row is not one of them.

Callers compile unchanged, since no signature moves. What they can notice is the one additional line in the CSV or tab-separated text of a sweep that stopped after at least one row. The calculator's test takes its expected CSV and tab-separated text from these same functions, so that comparison follows along. Any other test that spells out the export of a stopped sweep with rows still has to be checked.

Tests should pin down the closing row for each of the three reasons, with the cell count checked for a gas and for a liquid. They should cover store words that contain a tab, a line end and a comma, in both formats, as well as an unreadable stop without an argument. Three negative cases matter as much: a finished sweep has no closing row, a stopped sweep without rows is only its heading, and the results file of a stopped sweep contains no interruption text.

@@ -4,12 +4,17 @@
  * … n for the family's properties, and n + 1 for the row's source, so sweepColumnCount,
  * columnProperty and cellText must agree. CSV and TSV share one writer, delimited, which differs
  * only in separator, quoting and decimal sign. A row not computed keeps its place there, with
- * empty value cells and its reason in the source column, while the results file leaves it out.
+ * empty value cells and its reason in the source column, while the results file leaves it out. A
+ * sweep that stopped after some rows would pass for a complete one, so CSV and TSV close it with
+ * one more row: no temperature, no values, and why it stopped in the source column. That row is
+ * the writer's own; it is no row of the table, and cellText never shows it.
  */
 #include "engine/SweepText.h"
 
 #include "engine/DisplayPattern.h"
 #include "engine/ResultsLine.h"
+
+#include <variant>
 
 namespace velm {
 namespace {
@@ -26,7 +31,50 @@
     return quoted + "\"";
 }
 
-// The rows with one separator; numbers to full precision, with a decimal comma if asked.
+// The text on one line: each run of blanks, tabs and line ends becomes one space, with none left
+// at either end. Tab-separated text is not quoted, so a tab or line end would break its row.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why a sweep ended early, as data: the same in every language, like the source words.
+std::string_view stopReason(SweepStop s) {
+    switch (s) {
+        case SweepStop::None: return {};
+        case SweepStop::ZeroPressure: return "PRESION CERO";
+        case SweepStop::TooFewPoints: return "TABLA CON MENOS DE DOS PUNTOS";
+        case SweepStop::Unreadable: return "TABLA ILEGIBLE";
+    }
+    return {};
+}
+
+// The closing row's source cell: "INTERRUMPIDO: PRESION CERO". A table that could not be read
+// adds the store's own words, when the message has them: "INTERRUMPIDO: TABLA ILEGIBLE (...)".
+std::string stopText(const SweepTable& t) {
+    std::string text = "INTERRUMPIDO: ";
+    text += stopReason(t.stop);
+    const std::vector<MessageArg>& args = t.stopMessage.args;
+    if (t.stop != SweepStop::Unreadable || args.empty()) return text;
+    if (const auto* words = std::get_if<std::string>(&args.front())) {
+        const std::string detail = oneLine(*words);
+        if (!detail.empty()) text += " (" + detail + ")";
+    }
+    return text;
+}
+
+// The rows with one separator; numbers to full precision, with a decimal comma if asked. A sweep
+// that stopped after some rows ends in a closing row that says why.
 std::string delimited(const SweepTable& t, char separator, bool decimalComma, bool quote) {
     const SweepRequest& r = t.request;
     // Only CSV quotes; tab-separated text writes headings and source words as they are.
@@ -60,12 +108,21 @@
         out += field(std::string(rowSourceText(t, row)));
         out += '\n';
     }
+    // Without rows the heading stands alone, which nobody takes for a complete table.
+    if (t.stop != SweepStop::None && t.rows() > 0) {
+        // Every cell before the source is empty, the temperature's too: the table does not keep
+        // the temperature it stopped at.
+        out.append(sweepColumnCount(r.family) - 1, separator);
+        out += field(stopText(t));
+        out += '\n';
+    }
     return out;
 }
 
 }  // namespace
 
-// The two extra columns are the temperature and the source.
+// The two extra columns are the temperature and the source. The closing row of a stopped sweep
+// takes its number of separators from here.
 std::size_t sweepColumnCount(Family family) { return propertiesOf(family).size() + 2; }
 
 std::optional<Property> columnProperty(Family family, std::size_t column) {
@@ -111,12 +168,15 @@
     return std::string(rowSourceText(t, row));
 }
 
+// CSV and TSV both carry the closing row of a sweep that stopped after some rows.
 std::string csvText(const SweepTable& t) { return delimited(t, ',', false, true); }
 
 std::string tsvText(const SweepTable& t, bool decimalComma) {
     return delimited(t, '\t', decimalComma, false);
 }
 
+// No closing row here, even for a stopped sweep: after its heading line the results file holds
+// values lines only.
 std::string resultsFileText(const SweepTable& t) {
     const SweepRequest& r = t.request;
     std::string out = toFileLine(headingLine(r.family, r.english, r.scale));
